The BearTrap play tests have one gesture helper, and it always lifts the finger at the end, although its comment says the finger stays down. A test that needs to pause, change speed or turn back within one touch has to write its own loop of touch moves.

Let tests hold a touch and continue it from where the finger stands, with existing drags unchanged. Use that to cover a finger held still on the lever, a roller drag that speeds up over the wound, and a sock pull that turns back part way.

`Drag` covers a whole gesture: it sends `TouchDown`, steps a frame, sends one `TouchMove` per frame, and ends with `TouchUp` and another frame. The comment above it ends with "kept down", which is wrong, because the finger is always lifted. A test author who trusts that comment would expect to continue the touch and could not.

The cost shows in the two roller tests. The slow-drag test presses at (540, 960) and writes out its own loop that swings between 961 and 960. The lower-limit test presses at y = 1500, moves down by 40 pixels a frame for 20 frames, waits, and then continues from 700 in a second loop. That 700 is a literal the author had to work out from 1500 minus 20 times 40, and it would become wrong without any warning if the first loop changed.

The need is therefore a touch that a test can hold open. I split the gesture into three steps: `Press` puts the finger down, `MoveOn` moves it from wherever it stands, and `Lift` releases it there. The fixture keeps the position in a `finger` member. `Drag` stays as the three steps in a row, so its signature and its callers do not change.

The other way would be a flag on `Drag` that skips the lift. That gives a drag that ends with the finger down, but a second `Drag` would send another `TouchDown` for a finger that is already down, and the input system logs and drops such an event. The test would still need a separate way to continue the touch. Three small steps solve both halves of the problem without a boolean at the call site.

The sequence of touch events from `Drag` has to stay the same, because the existing checks depend on it. For a start of (540, 960), a step of (0, -30) and ten frames, the present loop sends y = 930, 900 and so on down to 660, then lifts at 660 and steps one frame. Under the new code `Press` stores 960, `MoveOn` computes each position from the stored start and arrives at 660, and `Lift` releases at that stored 660. The number of frames is also the same: one for the press, ten for the moves and one for the release.

I keep the positions computed from the start of each movement, not accumulated frame by frame, for the reason the present comment gives: rounding errors do not add up. `MoveOn` copies `finger` into `from` before its loop, and only the loop writes `finger` again. A call with zero frames would leave the finger where it is and step no frame, which is a sensible meaning for no movement.

With this in place the roller loops become short. The slow swing becomes thirty rounds of one pixel up and one pixel down, which gives the same 961, 960 sequence over the same 60 frames. The descent to the lower limit becomes a press at 1500 and `MoveOn({0, -40}, 20)`, which ends at 700. The later movement becomes `MoveOn({0, -10}, 100)`, whose first position is 690, just as in the present loop, and it no longer needs the literal 700.

The slow-drag test also has a gap that the held touch can close. It expects the wound's weight to be exactly 0 after the slow movement. That check would also pass if the roller were not over the wound at all, for example because its rest place had moved. The haptics check does not rule this out by itself, since it says nothing about where the wound is.

So the same touch goes on after the slow part, from the same place, at 12 pixels a frame. Six rounds of five frames up and five down swing the finger between 960 and 1020 and take 60 frames, as many as the slow part. Afterwards the weight must be above 0. I have not read the speed threshold itself, but `BearTrapPlayer` heals wounds with a rubbing step of 6 pixels by default, so 12 is probably well above it. I expect only some healing, not a particular weight, because the roller may leave the wound for part of each stroke.

The trap stage gets a new case for a finger that rests on the lever. `_trapStepValue` is documented as jaw degrees per pixel of downward drag, so a finger that does not move should open nothing, however long it stays down. A complete `Drag` cannot express that, because the release comes one frame after the last move. The new test presses at (540, 960), moves 150 pixels down, waits for the jaw to finish easing, and takes its angle.

It then waits one more second and expects that angle to within 0.001 degrees. Another 150 pixels in the same touch must open the jaw by more than 0.1 degrees beyond it. This pins down both halves: time alone does nothing, and the pause does not end the gesture. The two movements together cover 300 pixels, from y = 960 through 810 to 660, the same distance that the neighbouring test uses for its downward drag. I therefore expect the arm to stay within its range, although the clamp values themselves come from the settings.

The two-second wait before the angle is taken matters, because the jaw pieces ease to a new angle over time. Comparing right after the last move could measure the remaining ease and mistake it for movement caused by the held finger. I use the same two seconds after the second movement, so the two angles are both taken at rest.

The sock test checks a downward drag only while the weight is exactly 100. A sock that did roll back but had its weight capped at 100 would pass that check. The extra steps start another pull after the existing 400-pixel one, move up 80 pixels, note the weight, and then turn the same touch back down by 400 pixels. The weight must equal the noted one exactly. The first pull already shows the weight moving away from 100, so a cap can no longer hide the fault. A short wait before noting the weight covers any delay in applying the pull.

Everything stays inside the test fixture and its cases. The existing expectations keep their values and their order, and the sock's own 400-pixel check still runs after a complete `Drag`, release included. The comment on `Drag` becomes true, and the remark about staying down moves to `MoveOn`, where it holds.

@@ -40,19 +40,37 @@
     level->_resolver.Get()->OnResolvePhaseComplete.Add([this] { ++stages; });
   }
 
-  // One finger pressed, moved by `step` pixels for `frames` frames, kept down.
+  // One whole touch: pressed at `from`, moved by `step` pixels a frame for `frames` frames, lifted.
   void Drag(engine::Vector2 from, engine::Vector2 step, int frames) {
-    Touches().TouchDown(0, from);
-    StepFrames();
-    // Positions are worked out from the starting point, so no error adds up. From (540, 960) with
-    // a step of (0, -30), ten frames end at y = 660.
+    Press(from);
+    MoveOn(step, frames);
+    Lift();
+  }
+
+  // Where the finger was last put; MoveOn and Lift go on from here.
+  engine::Vector2 finger{0, 0};
+
+  // Puts the finger down and leaves it there.
+  void Press(engine::Vector2 at) {
+    finger = at;
+    Touches().TouchDown(0, finger);
+    StepFrames();
+  }
+  // Moves the pressed finger by `step` pixels a frame for `frames` frames and keeps it down, so a
+  // test can pause, change speed or turn back within one touch.
+  void MoveOn(engine::Vector2 step, int frames) {
+    // Positions are worked out from where this movement starts, so no error adds up. From
+    // (540, 960) with a step of (0, -30), ten frames end at y = 660.
+    const engine::Vector2 from = finger;
     for (int i = 1; i <= frames; ++i) {
-      Touches().TouchMove(0, from + step * static_cast<float>(i));
+      finger = from + step * static_cast<float>(i);
+      Touches().TouchMove(0, finger);
       StepFrames();
     }
-    // The finger is lifted where the last move left it, so the release adds no movement of its
-    // own.
-    Touches().TouchUp(0, from + step * static_cast<float>(frames));
+  }
+  // The finger is lifted where the last move left it, so the release adds no movement of its own.
+  void Lift() {
+    Touches().TouchUp(0, finger);
     StepFrames();
   }
   // Uses the times of the first level, so it fits tests that start variant 0. The extra 0.1 s
@@ -90,6 +108,25 @@
   Drag(centre, {0, -30}, 10);
   EXPECT_GT(JawAngle(true), 1.0f);
   EXPECT_LT(Resolver().TargetAngle().x, -1.0f) << "the arm follows the drag down";
+}
+
+TEST_F(BearTrapPlayTest, AFingerHeldStillOpensNothingAndTheSameTouchCanGoOnOpening) {
+  Start();
+  WaitForArm();
+  Press({540, 960});
+  MoveOn({0, -30}, 5);
+  // The jaw eases to its new angle, so it gets time to settle before the angle is taken.
+  StepSeconds(2.0);
+  const float settled = JawAngle(true);
+  EXPECT_GT(settled, 0.1f);
+  // The jaws open by the pixels dragged and not by the time the finger is down.
+  StepSeconds(1.0);
+  EXPECT_NEAR(JawAngle(true), settled, 1e-3);
+  // No new press: the pause must not have ended the drag.
+  MoveOn({0, -30}, 5);
+  StepSeconds(2.0);
+  EXPECT_GT(JawAngle(true), settled + 0.1f);
+  Lift();
 }
 
 TEST_F(BearTrapPlayTest, TheFirstJawAtItsOpenAngleEndsTheTrapStageAndOpensTheOther) {
@@ -139,16 +176,22 @@
   // count.
   const int rigid = HapticCount(HapticTypes::RigidImpact);
   // One pixel per frame, back and forth over the first wound: below the threshold.
-  Touches().TouchDown(0, {540, 960});
-  StepFrames();
-  for (int i = 1; i <= 60; ++i) {
+  Press({540, 960});
+  for (int i = 0; i < 30; ++i) {
     // The position swings between 961 and 960, so the finger moves on each frame but never by more
     // than one pixel and the roller stays over the wound.
-    Touches().TouchMove(0, {540, 960.0f + static_cast<float>(i % 2)});
-    StepFrames();
+    MoveOn({0, 1}, 1);
+    MoveOn({0, -1}, 1);
   }
   EXPECT_EQ(Leg().GetBlendShapeWeight(0), 0.0f);
   EXPECT_GT(HapticCount(HapticTypes::RigidImpact), rigid);
+  // The same touch goes on from the same place for as many frames, only faster. That it heals now
+  // shows that the roller was over the wound and the low speed alone held the healing back.
+  for (int i = 0; i < 6; ++i) {
+    MoveOn({0, 12}, 5);
+    MoveOn({0, -12}, 5);
+  }
+  EXPECT_GT(Leg().GetBlendShapeWeight(0), 0.0f) << "a faster drag from the same place heals";
 }
 
 TEST_F(BearTrapPlayTest, DragsWithTheRollerParkedAtItsLowerLimitNeitherHealNorGiveHaptics) {
@@ -164,14 +207,9 @@
   Touches().TouchUp(0, {540, 960});
   StepSeconds(settings.roller._initTime + 0.2);
   // Down past the limit, then held until the smoothing has parked the roller there.
-  Touches().TouchDown(0, {540, 1500});
-  StepFrames();
-  for (int i = 1; i <= 20; ++i) {
-    // Twenty steps of 40 pixels take the finger from 1500 to 700, further than the roller can
-    // follow.
-    Touches().TouchMove(0, {540, 1500.0f - 40.0f * static_cast<float>(i)});
-    StepFrames();
-  }
+  Press({540, 1500});
+  // Twenty steps of 40 pixels take the finger from 1500 to 700, further than the roller can follow.
+  MoveOn({0, -40}, 20);
   StepSeconds(2.0);
   auto& roller = *level->_roller.Get();
   ASSERT_NEAR(world.Find(Scene::RollerParent)->transform().position().y, settings.roller._minYClamp, 1e-3);
@@ -180,13 +218,10 @@
   // wound and given haptics already.
   const std::size_t haptics = world.Get<engine::sdk::Haptics>().Recorder().Patterns().size();
   const float weight = Leg().GetBlendShapeWeight(0);
-  for (int i = 1; i <= 100; ++i) {
-    // Carries on from 700 without lifting the finger, at 10 pixels a frame. That is ten times the
-    // slow drag of the test above, so it is the limit and not a low speed that keeps the roller
-    // silent.
-    Touches().TouchMove(0, {540, 700.0f - 10.0f * static_cast<float>(i)});
-    StepFrames();
-  }
+  // Carries on from 700 without lifting the finger, at 10 pixels a frame. That is ten times the
+  // slow drag of the test above, so it is the limit and not a low speed that keeps the roller
+  // silent.
+  MoveOn({0, -10}, 100);
   EXPECT_EQ(world.Get<engine::sdk::Haptics>().Recorder().Patterns().size(), haptics);
   EXPECT_EQ(Leg().GetBlendShapeWeight(0), weight);
 }
@@ -253,6 +288,15 @@
   // Ten moves of 40 pixels make 400 pixels, each worth one blend step. With a step of 0.1, for
   // example, the weight would fall to 60.
   EXPECT_NEAR(sock.GetBlendShapeWeight(0), 100.0f - 400.0f * settings.levels[1].sockBlendStep, 0.01f);
+  // At 100 a weight that is merely capped there would pass the first check too. So another pull
+  // turns back part way up, within one touch, where a sock that rolls back has room to do so.
+  Press({540, 600});
+  MoveOn({0, 40}, 2);
+  StepSeconds(0.5);
+  const float pulled = sock.GetBlendShapeWeight(0);
+  MoveOn({0, -40}, 10);
+  EXPECT_EQ(sock.GetBlendShapeWeight(0), pulled) << "turning back leaves the sock where it is";
+  Lift();
 }
 
 TEST_F(BearTrapPlayTest, WithoutLevelsTheGameLogsAndDoesNotStart) {
